The keyboard mapper tests always build a key state from scratch, so none of them shows what happens when a player lets go of one key while holding another. Please cover that for opposite steering keys, for left Shift held together with left Control, and for typed characters. Players roll between keys constantly, and a stuck or lost key would go unnoticed today.

SetKeys promises to put exactly the given keys down, so every call describes a complete keyboard state of its own. That suits a question such as which character A and 5 give together, where the typed-character test expects '5'. It doesn't suit a sequence. Calling SetKeys again with only A would set up A anew, and the test would no longer be about a key that stays down while another one goes up.

The fixture therefore needs a step that starts from the current state. I add ReleaseKeys, which lifts the listed keys, leaves the others alone and runs one frame. An extra parameter on SetKeys would be the other option, but it would blur the promise that its keys are exactly the ones down, and existing calls rely on that promise. A separate helper also lets a test check values between two releases, which matters here because each step has its own expected result.

Left Shift and left Control need separate handling because they come from the system's modifier state and not from key messages. SetKeyModifiers overrides that whole state, so passing 0 to lift Control would lift Shift as well. ReleaseKeys reads the current bits and clears only the one that belongs to the released key. Every other code goes through OnKeyUp. A single frame is enough, since the keyboard turns its message state into the held keys once per Update.

The new test follows three sequences. With Left and Right down, action 0 for player 0 is expected to be -1; after Left goes up it should be 1, and after Right goes up it should be 0. With left Shift and left Control down, releasing Control should leave action 4 at 1, and releasing Shift should then bring it to 0. With A and 5 down, the typed character is '5'; releasing 5 should give 'A', because the mapper reports the first held key and repeats it while it is held, and releasing A should give 0. Under the present lines the A and 5 sequence stops at '5', as there is no step that lifts 5 alone.

I query m_mapper directly, as the neighbouring checks do, because the controller answers 0 for an action that no mapper serves. The final 0 in each steering sequence would prove less if it came through the controller. I leave the function-key combinations out: what a function key does when Shift goes up while it is still held is probably settled by its press alone, but that would have to be checked in the mapper before a test fixes it. The mapper itself needs no change, and SetKeys keeps its behaviour for the tests that use it.

@@ -39,6 +39,22 @@
     {
         Controller()->UnregisterInputMapper(&m_mapper);
         InputTest::TearDown();
+    }
+
+    // Lifts these keys, leaves all others as they are and runs one frame.
+    void ReleaseKeys(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+        {
+            // Only the key's own bit is cleared, so that Shift stays down when Control goes up.
+            if (code == kLShift)
+                platform::SetKeyModifiers(platform::GetKeyModifiers() & ~platform::kModLeftShift);
+            else if (code == kLCtrl)
+                platform::SetKeyModifiers(platform::GetKeyModifiers() & ~platform::kModLeftControl);
+            else
+                Keyboard()->OnKeyUp(code);
+        }
+        Frame();
     }
 
     // Puts exactly these keys down; the keys in pressed go down this frame,
@@ -242,6 +258,32 @@
     EXPECT_EQ(m_mapper.GetValue(1, 0), 1.0f);
 }
 
+TEST_F(InputMapperGamePWTest, ReleasingOneKeyLeavesTheOthersInEffect)
+{
+    // Left wins while both are down; Right takes over without being pressed again.
+    SetKeys({vk::kLeft, vk::kRight}, {});
+    EXPECT_EQ(m_mapper.GetValue(0, 0), -1.0f);
+    ReleaseKeys({vk::kLeft});
+    EXPECT_EQ(m_mapper.GetValue(0, 0), 1.0f);
+    ReleaseKeys({vk::kRight});
+    EXPECT_EQ(m_mapper.GetValue(0, 0), 0.0f);
+
+    // Action 4 is on Shift and outlasts the release of Control.
+    SetKeys({kLShift, kLCtrl}, {});
+    ReleaseKeys({kLCtrl});
+    EXPECT_EQ(m_mapper.GetValue(4, 0), 1.0f);
+    ReleaseKeys({kLShift});
+    EXPECT_EQ(m_mapper.GetValue(4, 0), 0.0f);
+
+    // The letter hidden behind the digit shows once the digit is up.
+    SetKeys({Key('A'), Key('5')}, {});
+    EXPECT_EQ(m_mapper.GetTypedChar(), '5');
+    ReleaseKeys({Key('5')});
+    EXPECT_EQ(m_mapper.GetTypedChar(), 'A');
+    ReleaseKeys({Key('A')});
+    EXPECT_EQ(m_mapper.GetTypedChar(), 0);
+}
+
 TEST_F(InputMapperGamePWTest, TypedCharPrefersDigitsAndRepeatsWhileHeld)
 {
     SetKeys({Key('A'), Key('5')}, {});
